The interpreter benchmark does not cope with a temporary directory it cannot use. If the game directory cannot be created, a null pointer is turned into a string and the whole program can die, Lua reference included. If the script cannot be written, the engine runs on a broken game. Affected benchmarks should be marked as failed, with the cause on stderr, while the others still run.

MakeGameDir assumes that the file system always cooperates. It passes the result of mkdtemp straight into a std::string, but mkdtemp returns a null pointer when it fails, and constructing a string from a null pointer is undefined. The GNU standard library throws std::logic_error there, which probably nobody catches, so the process ends with a message about string construction instead of the directory. The script goes out through a temporary std::ofstream whose state nobody looks at, so a full disk leaves an empty or cut-off 0.txt and the function still returns the path as if all were well. RunLoop then starts an engine on that directory, and the failure probably looks like an interpreter problem.

I make MakeGameDir check both steps and return an empty string when either fails, and RunLoop turns an empty directory name into SkipWithError before it creates a platform. Throwing a clearer exception from MakeGameDir would be shorter, but it would still take down benchmarks that need no game directory, such as the Lua loop. Returning a struct with a path and an error text would carry the cause into the benchmark report, but every benchmark function that asks for a directory would have to change its variable. An empty string can never be a successful result, because a successful path always contains "/sorv-bench-", so it is a safe signal. The cause goes to stderr at the point where errno is still fresh.

The stream needs some care. A script this short normally stays in the buffer until the file is closed, so testing the stream right after the output expression could miss a full disk. I therefore name the stream, close it explicitly and test it afterwards; close sets the fail bit when the final flush fails, and a failed open is caught by the same test. I print only the path in that case, since the standard does not promise a useful errno after stream operations. A directory whose script could not be written stays behind, because MakeGameDir does no cleanup today and I see no reason to start with this case.

Suppose TempDirectory returns "/nonexistent". Today mkdtemp gets "/nonexistent/sorv-bench-XXXXXX", returns null, and the string construction goes wrong. With the check, stderr says "cannot make a game directory in /nonexistent: No such file or directory", MakeGameDir returns "", and RunLoop marks the benchmark with "the game directory could not be made". With a writable /tmp and passes equal to 1, the script is still the same text with "if %0<1 goto *l", and the only extra work inside RunLoop is one test for an empty string, which does not matter beside an engine start.

A check by hand should run the program once with TMPDIR pointing at a missing directory and confirm that the engine benchmarks report the error while the Lua one still gives a time. A second run with a normal TMPDIR should complete without errors. The write failure can be provoked with a tiny file system that has no free blocks.

@@ -4,7 +4,10 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -19,15 +22,34 @@
 
 constexpr int kPasses = 1000000;
 
+// Makes a game directory whose script is the loop of `passes` passes. Returns
+// an empty string, with the reason on stderr, when the directory cannot be
+// made or the script cannot be written.
 std::string MakeGameDir(int passes) {
-  std::string templ = sorv::platform::TempDirectory() + "/sorv-bench-XXXXXX";
-  std::string d = mkdtemp(templ.data());
-  std::ofstream(d + "/0.txt") << "*define\ngame\n*start\n*l\nadd %0,1\nif %0<" << passes << " goto *l\nend\n";
+  const std::string temp = sorv::platform::TempDirectory();
+  std::string d = temp + "/sorv-bench-XXXXXX";
+  if (mkdtemp(d.data()) == nullptr) {
+    std::fprintf(stderr, "cannot make a game directory in %s: %s\n", temp.c_str(), std::strerror(errno));
+    return "";
+  }
+  std::ofstream script(d + "/0.txt");
+  script << "*define\ngame\n*start\n*l\nadd %0,1\nif %0<" << passes << " goto *l\nend\n";
+  // Closed before the test: a full disk may show only when the buffer is flushed.
+  script.close();
+  if (!script) {
+    std::fprintf(stderr, "cannot write %s/0.txt\n", d.c_str());
+    return "";
+  }
   return d;
 }
 
 // Starts a headless engine on the loop of `passes` passes and runs it to its end.
+// An empty `dir` (MakeGameDir failed) marks the benchmark as failed instead.
 void RunLoop(benchmark::State& state, const std::string& dir, int passes) {
+  if (dir.empty()) {
+    state.SkipWithError("the game directory could not be made");
+    return;
+  }
   sorv::platform::Options options;
   options.headless = true;
   auto plat = sorv::platform::CreateHeadlessPlatform(options);
